Simplify how the saved-progress code decides which rebuild rows apply and which keys a new game deletes. The rule for the first rebuild row is split between its own function and a special case in the caller. The check for an optional flag is written out twice. The list of deleted keys is sized by assuming that exactly one key is kept, and a search for a blank entry then guards that assumption. Each rule should be stated in one place, so the tables can grow safely. Continue, delete and the saved-progress query must behave exactly as they do today.

I start with the decision whether a rebuild row applies. Today `applies` answers it for an ordinary row, `appliesAsFirst` answers it for the first one, and `rebuild` picks between them with `r == 0 ? appliesAsFirst(item) : applies(item, row)` inside a negation. The function with the general name is therefore wrong for row 0, and only its caller knows that. Anyone who calls `applies` with the first row from a new place gets an answer based on the row's flags, which is not the rule that the comment above `appliesAsFirst` describes.

I want `applies` to be correct for any row, so it takes the index `r` and handles row 0 itself. The plain flag test moves to a helper, `flagsHold`, which `applies` uses both for an ordinary row and when it looks through the rows after the first. I could keep `applies` on a `RebuildRow` and recognise the first row by its address, but then the function would call itself for the other rows, and the address comparison would hide the fact that position matters. The index is already what `rebuild` receives, so passing it on costs nothing.

The first row keeps its two conditions. If `doesHaveConSta` is false, `appliesAsFirst` returns true before its loop, and the new expression is true at `!item.doesHaveConSta` without looking at other rows. If `doesHaveConSta` is true and no later row has its `when` flag set, the loop finishes and returns true, and `std::none_of` over the same rows also gives true. If one later row has `when` true and no `unless`, the loop returns false, and `std::none_of` gives false. The range has to start at `std::begin(kRebuild) + 1`, because including row 0 would make it take part in its own test.

A row can leave out `unless` and `swapsKomeQIf`, and both are tested with the same pattern: the member pointer is not null, and the flag it points to is true. The helper `isSet` states that once. For a row with no `unless`, it returns false before dereferencing the null pointer, just as the inline form does. For a row whose `when` and `unless` flags are both true, the result is still false, so the row does not apply. I leave `when` as a direct dereference, because every row needs that flag and a null there is a mistake in the table that should not pass quietly as false.

The deleted keys have a different weakness. The array has `std::size(kSavedKeys) - 1` entries, so the code states the number of kept keys before it looks at any `onNewGame` value. With a table of three keys of which two are kept, the array has two entries, one of them stays empty, and the `std::find` for an empty view trips the assertion. With three keys and none kept, the third write goes past the end of a two-entry array, so the compiler reports a failed constant evaluation and not the message written for this case.

Counting the matching rows first makes the array fit whatever the table says. In those two examples it has one entry and three entries, with no blank and no overrun. The requirement that one key survives is still worth enforcing, so I keep the `static_assert` with its message and compare sizes directly. Both examples then fail with that message. The order stays the table's order, because the fill loop still walks `kSavedKeys` from the start.

`hasSavedProgress` is a hand-written search that returns true at the first stored key, which is what `std::any_of` does, including stopping early. If only the started mark is stored, the answer remains false, since that key is not among the deleted ones. No new include is needed, because `<algorithm>` is already there for `std::find`.

Tests should pin the behaviour at the edges: continuing with no saved game, continuing with `doesHaveConSta` alone, and continuing with one further flag, where the first row must not apply. A row held back by its `unless` flag deserves a case, as does the lock swap with its second flag on and off. For the keys, a store holding only the started mark should report no saved progress, and a store holding any one deleted key should report some.

@@ -20,25 +20,28 @@
     if (item.stage().store().keyExists(key.key)) item.*key.flag = item.stage().store().load(key.key);
 }
 
-bool applies(const Item& item, const RebuildRow& row) { return item.*row.when && !(row.unless && item.*row.unless); }
+// Whether a flag that a row may leave out is named and true.
+bool isSet(const Item& item, bool Item::*flag) { return flag && item.*flag; }
 
-// The first row fades into play when no saved game exists; and also when one
-// is marked but none of the others applies, so that continue always leads
-// into play instead of leaving the title up with a control that does nothing.
-bool appliesAsFirst(const Item& item) {
-    if (!item.doesHaveConSta) return true;
-    for (std::size_t r = 1; r < std::size(kRebuild); ++r)
-        if (applies(item, kRebuild[r])) return false;
-    return true;
+bool flagsHold(const Item& item, const RebuildRow& row) { return item.*row.when && !isSet(item, row.unless); }
+
+// Every row but the first applies as its flags say. The first fades into play
+// when no saved game exists; and also when one is marked but none of the
+// others applies, so that continue always leads into play instead of leaving
+// the title up with a control that does nothing.
+bool applies(const Item& item, std::size_t r) {
+    if (r > 0) return flagsHold(item, kRebuild[r]);
+    return !item.doesHaveConSta || std::none_of(std::begin(kRebuild) + 1, std::end(kRebuild),
+                                                [&item](const RebuildRow& row) { return flagsHold(item, row); });
 }
 
 void rebuild(Component& self, std::size_t r) {
     auto& item = static_cast<Item&>(self);
     const RebuildRow& row = kRebuild[r];
-    if (!(r == 0 ? appliesAsFirst(item) : applies(item, row))) return;
+    if (!applies(item, r)) return;
     game::apply(item, row.changes);
     game::apply(item, row.places);
-    if (row.swapsKomeQIf && item.*row.swapsKomeQIf)
+    if (isSet(item, row.swapsKomeQIf))
         game::apply(item, Changes<Item, 1>{swap(&Item::KomeQF, &Item::KomeQ)});
     if (row.sets) item.*row.sets = true;
     item.repackSlots();  // the rows put each item in its own slot; two may share one
@@ -50,14 +53,14 @@
 
 // The keys a new game deletes, in table order.
 constexpr auto kDeletedKeys = [] {
-    std::array<std::string_view, std::size(kSavedKeys) - 1> keys{};
-    std::size_t n = 0;
+    constexpr auto isDeleted = [](const SavedKey& key) { return key.onNewGame == OnNewGame::Deleted; };
+    std::array<std::string_view, std::count_if(std::begin(kSavedKeys), std::end(kSavedKeys), isDeleted)> keys{};
+    auto out = keys.begin();
     for (const SavedKey& key : kSavedKeys)
-        if (key.onNewGame == OnNewGame::Deleted) keys[n++] = key.key;
+        if (isDeleted(key)) *out++ = key.key;
     return keys;
 }();
-static_assert(std::find(kDeletedKeys.begin(), kDeletedKeys.end(), std::string_view()) == kDeletedKeys.end(),
-              "all but the started mark are deleted by a new game");
+static_assert(kDeletedKeys.size() + 1 == std::size(kSavedKeys), "all but the started mark are deleted by a new game");
 
 // Deletes the saved game in one change, so that a crash halfway leaves no
 // half of it for a continue to rebuild; "doesHaveSaisyo" stays, so the next
@@ -65,9 +68,9 @@
 void Item::PushButtonSaku() { stage().store().deleteKeys(kDeletedKeys); }
 
 bool Item::hasSavedProgress() {
-    for (std::string_view key : kDeletedKeys)
-        if (stage().store().keyExists(key)) return true;
-    return false;
+    const SaveStore& store = stage().store();
+    return std::any_of(kDeletedKeys.begin(), kDeletedKeys.end(),
+                       [&store](std::string_view key) { return store.keyExists(key); });
 }
 
 void addSavedProgressSteps(StepList& steps) {
